A catalogue id in the GUID source that has the right length but a wrong character, such as a G where a hexadecimal digit belongs, compiles today and silently becomes the all-zero GUID. The mistake then shows only at run time, as an interface or class that is not found, far from the mistyped line. Such an entry should stop the build, and the compiler's message should give the position of the first wrong character. The catalogue entries should stay written as they are, their values should not change, and CO_is_guid_text should give the same answers as before.

The catalogue constants are built by id, which takes a reference to an array of 39 characters. That parameter type refuses a literal of another length, but it says nothing about the characters inside. When well_formed rejects the text, id returns GUID{}, and the comment above it admits that such a literal compiles and yields an all-zero GUID. CO_convert_string_to_guid also gives the all-zero value for a text that is not in the braced form, so a mistyped constant becomes indistinguishable from a class id that could not be read.

Take CLSID_TableStorage, whose text starts with "{8FA4AD8E-". If somebody types "{8FA4AD8G-" instead, the length is still 38, so the array type accepts it. well_formed finds that hex_digit('G') is negative and returns false, and the constant is sixteen zero bytes without any message. With the new check, the first wrong character is at position 8, counted from 0 with the opening brace at 0. The entry then instantiates checked_id<8>, whose static_assert fails, and the compiler names that argument in its message.

The check cannot simply live inside id as a static_assert on its parameter, because a function parameter is not a constant expression, even in a constexpr function. A throw in the failing branch does not help either. The constants are declared const and not constexpr, so when constant evaluation fails the compiler may fall back to initialising them at load time, and the mistake would surface at startup rather than in the build. Declaring each constant constexpr would close that route, but it means touching every entry and relying on each future entry to follow suit. A consteval function would be neat, but it needs C++20, and I don't want to raise the language version for this.

So the literal has to reach a template argument, and only a macro can put it there while the entries stay as they are. I keep the name id for the macro and let it expand to checked_id<first_wrong(text)>(text). A string literal may be read inside an expression that yields an int template argument, so this is valid before C++20. A lower-case macro with such a short name should not linger, so I undefine it right after the last catalogue entry, CLSID_TableStorage.

To report a position, a yes-or-no answer is not enough. I replace the body of well_formed with a comparison against the braced form held as a constant, kForm, where an X stands for a hexadecimal digit and any other character for itself. first_wrong returns the first position that departs from it, or -1. well_formed stays as a thin wrapper, because the runtime question is still only whether the text is good. One description of the form then serves both the build and the runtime check.

The order of reading matters. The present well_formed looks at fixed positions up to 38, which is why CO_is_guid_text measures the text with strlen first. first_wrong goes from left to right and stops at the first mismatch. The terminator of a short text always mismatches, since kForm has no zero before position 38 and hex_digit gives -1 for a zero. The strlen call is therefore unnecessary and I drop it, while the null test stays. For "{8FA4AD8E", the present code returns 0 because the length is 9. The new code also returns 0, because position 9 holds the terminator where a hyphen belongs.

Length errors in the catalogue still fail to compile. A literal that ends early gives the position of its terminator, and one with an extra character after the closing brace gives 38. That lets checked_id take a plain const char*, so every kind of mistake produces the same kind of message. What the check cannot catch is a wrong but valid hexadecimal digit: that text is well formed, and nothing here knows the intended value.

An ordinary unit test cannot pin down a build that must fail, so the tests should hold the runtime side steady. CO_is_guid_text should return 0 for null, for an empty text, for a text cut before the closing brace, for one with a character after it, and for a digit or hyphen replaced by something else. It should return 1 for upper-case and lower-case digits. Converting a catalogue constant to text and comparing it with its literal confirms that values still pass through parse unchanged.

@@ -20,17 +20,20 @@
 constexpr int kDigitAt[32] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 15, 16, 17, 18,
                               20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
 
-// Positions up to 38 are read with no length check, so the caller must guarantee 39 readable
-// characters. id does so by its parameter type and CO_is_guid_text by strlen. The zero demanded at
-// 38 rules out anything after the closing brace.
-constexpr bool well_formed(const char* s) {
-  if (s[0] != '{' || s[9] != '-' || s[14] != '-' || s[19] != '-' || s[24] != '-' || s[37] != '}' || s[38] != 0)
-    return false;
-  for (int i = 0; i < 32; ++i) {
-    if (hex_digit(s[kDigitAt[i]]) < 0) return false;
+// The braced form: X stands for one hexadecimal digit in either case, any other character for itself.
+constexpr char kForm[39] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Position, counted from 0, of the first character of s that departs from kForm, or -1 when s is
+// exactly in that form. A short text departs at its terminator and reading stops there, so the
+// caller needs no length check. The zero demanded at 38 rules out anything after the closing brace.
+constexpr int first_wrong(const char* s) {
+  for (int i = 0; i < 39; ++i) {
+    if (kForm[i] == 'X' ? hex_digit(s[i]) < 0 : s[i] != kForm[i]) return i;
   }
-  return true;
+  return -1;
 }
+
+constexpr bool well_formed(const char* s) { return first_wrong(s) < 0; }
 
 // Call only with a text well_formed has accepted: a wrong character would give -1, stored as 255
 // and mixed into the result. Digits 0 to 7 form first, 8 to 11 second, 12 to 15 third, and 16 to
@@ -51,10 +54,17 @@
   return g;
 }
 
-// The array type admits only literals of 38 characters and the terminator; another length does not
-// compile. A literal of the right length with a wrong character does compile, and yields an
-// all-zero GUID.
-constexpr GUID id(const char (&text)[39]) { return well_formed(text) ? parse(text) : GUID{}; }
+// Wrong is first_wrong of the text. A malformed catalogue literal does not compile, and the
+// compiler's message shows the position of its first wrong character as the template argument.
+template <int Wrong>
+constexpr GUID checked_id(const char* text) {
+  static_assert(Wrong < 0, "malformed GUID literal: Wrong is the position of its first wrong character");
+  return parse(text);
+}
+
+// A macro, because a function's parameter cannot be used as a template argument. For string
+// literals only; undefined again after the catalogue.
+#define id(text) checked_id<first_wrong(text)>(text)
 
 }  // namespace
 
@@ -120,6 +130,8 @@
 const GUID CLSID_FileStorage = id("{1DF47C23-596E-4E2F-AB3A-29AE36210A22}");
 const GUID CLSID_TableStorage = id("{8FA4AD8E-FDD5-445E-9677-9AE79B1AAC24}");
 
+#undef id
+
 // A null pointer equals nothing, not even another null. Otherwise all sixteen bytes count: the
 // three numbers first, then the eight bytes of rest.
 int CO_guid_equal(const GUID* a, const GUID* b) {
@@ -140,12 +152,8 @@
   return text + 38;
 }
 
-// The length is settled first because well_formed reads fixed positions up to 38. Null counts as
-// not a GUID.
-int CO_is_guid_text(const char* text) {
-  if (text == nullptr || std::strlen(text) != 38) return 0;
-  return well_formed(text) ? 1 : 0;
-}
+// Null counts as not a GUID. A text of any length may be given: well_formed stops at its terminator.
+int CO_is_guid_text(const char* text) { return text != nullptr && well_formed(text) ? 1 : 0; }
 
 GUID* CO_convert_string_to_guid(const char* text, GUID* guid) {
   // Null comes back only for a null guid. A bad or null text still returns guid, filled with
